The Directories page lists the four preference folders as plain text, so a path that no longer leads anywhere looks the same as a good one. The user finds out only later, when something tries to use it. Mark each row whose path is set but does not exist, and keep the mark current when the page is shown, after "Modify", and when the user returns from another program. "Modify" should also open the standard folder dialog at the closest folder that still exists. Saved values must not change just because a folder is missing.

The page treats a folder purely as text. SetValues creates a QTreeWidgetItem from a label and the string that FolderOfRow(row) returns, and nothing on that path asks the file system whether the folder is there. A clip art folder on a disk that has been removed is therefore displayed exactly like a valid one, although this page is the natural place to notice and repair it.

The same gap shows in ChooseFolder. When no chooser is set, it passes the stored string straight to QFileDialog::getExistingDirectory as the starting folder. If several levels of that path are gone, Qt probably falls back to some unrelated location, such as the working directory, and the user has to navigate back from there. A missing folder is the most likely reason to press "Modify", so the dialog is least helpful exactly when it is needed most.

For the mark I choose a warning icon in the location column, taken from the list's own style through standardIcon. A text such as "(missing)" would need a new string resource, and it would also be wrong in that column, because OnModify reads the cell's text back as the folder. A red or grey foreground is another option, but the selection highlight usually overrides it, and one row is always selected after SetValues. An icon survives the highlight and leaves the text alone.

The test for missing is deliberately narrow: the path is non-empty and QFileInfo::exists returns false for it. An empty string means that no folder has been set, which is a different state and gets no warning. I use exists rather than isDir because one of the rows is the bookmark location, which may well name a file, and a valid bookmark file should not be flagged. The price is that a plain file standing where a templates folder is expected is not flagged either, which I accept because the path does lead somewhere.

The marks have to be recomputed at more than one moment. SetValues builds new items, so it needs a pass after its loop. The page may be filled well before it is displayed, so showEvent needs one too. OnModify changes a path, and the folder dialog may also let the user create folders, possibly one that another row refers to. For that reason one function, UpdateMissingMarks, walks all top-level items, instead of a helper that handles a single item.

The remaining moment is when the user leaves for a file manager, recreates the folder and comes back. No show event has to occur then, because the page has stayed visible the whole time. I connect to QGuiApplication::applicationStateChanged and refresh when the state becomes Qt::ApplicationActive. The handler does nothing while the page is hidden, since showEvent covers that case. Passing this as the context object makes Qt drop the connection when the page is destroyed. A QFileSystemWatcher would be the obvious alternative, but it cannot watch a path that does not exist, which is precisely the interesting case.

For the starting folder, NearestExistingFolder climbs with QFileInfo::absolutePath until isDir is true. Suppose the clip art row holds "/data/clips/2019" and only "/data" still exists. At present the row has no icon and getExistingDirectory receives "/data/clips/2019". With the new code the row carries the icon, the loop tries "/data/clips/2019" and "/data/clips", stops at "/data", and the dialog opens there. If the user cancels, the row and the copy still hold "/data/clips/2019", because the climbed path is used only as the dialog's argument.

The climb must terminate even when nothing exists. On a removed drive such as "Z:/", absolutePath yields the root itself, so the loop compares the parent with absoluteFilePath and returns the stored folder unchanged when the two are equal. Qt then handles that string as it does today. An empty folder is returned at once, because otherwise the loop would resolve it against the working directory and alter the dialog's default starting place. A folder that exists leaves the loop before its first step, so that path is passed on as before.

I keep the climb inside the branch for Qt's dialog and do not apply it in OnModify. The function set through SetFolderChooser receives the page's folder, and the preference tests install such choosers and take that argument. Rewriting the folder before the call would make their input depend on the machine's disk. With a chooser installed, the stored "/data/clips/2019" still arrives as it is.

Nothing the page saves is affected. UpdateMissingMarks reads text(1) and calls only setIcon, so neither the cell's text nor m_values changes. A test chooser that answers "/chosen" still puts "/chosen" in the row and in the copy; if that folder is absent on the machine, the row simply shows the icon as well. setIcon does emit itemChanged on the list, so it is worth checking that nothing elsewhere listens to that signal, though I think it unlikely for a display-only list.

One cost deserves a remark. QFileInfo::exists runs on the GUI thread, and a path on an unreachable network share can take a while to answer. There are only four rows, and the checks happen at moments when the user has just done something, so I prefer this to a background check with its ordering problems. Moving the checks to a worker would also mean handling rows that SetValues has replaced in the meantime, which is a lot of machinery for four strings.

Tests should use a QTemporaryDir. With one row set to the directory, one to a missing child of it and one left empty, only the missing child should have a non-null icon(1) after SetValues. Creating the child and showing the page should clear that icon. Running OnModify with a chooser that returns the existing directory should clear it for the selected row, while a chooser that returns an empty string should leave the text, the copy and the icon as they were. A capturing chooser should still receive the missing path unshortened.

@@ -3,6 +3,9 @@
  * SetValues copies the record and rebuilds the rows; OnModify writes a new folder to both the list
  * and the copy. The row number alone ties a label, its list item and its field together, so
  * kRowLabels and FolderOfRow must keep the same order.
+ * A row whose path leads nowhere carries a warning icon. The icons follow the visible text and the
+ * disk: they are refreshed when the rows are built, when the page is shown, after OnModify and when
+ * the program becomes active again. They are display only and never reach the copy.
  */
 #include "windows/app/pref_page_dirs_dlg.h"
 
@@ -10,8 +13,12 @@
 #include "windows/widgets/control_messages.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +37,37 @@
 // Folders are kept to the length a path may have.
 constexpr int kMaxFolderLength = 260;
 
+// True when a path is set but nothing exists there. An empty path is merely not set. A file counts
+// as existing, because the bookmark location may name one.
+bool IsMissing(const QString& path) {
+  return !path.isEmpty() && !QFileInfo::exists(path);
+}
+
+// Puts the warning icon on the rows whose location is missing and takes it off the others. All rows
+// are checked, since a folder made for one row can be the parent of another row's folder.
+void UpdateMissingMarks(QTreeWidget* list) {
+  const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    item->setIcon(1, IsMissing(item->text(1)) ? warning : QIcon());
+  }
+}
+
+// The folder itself when it exists, else the closest parent that does. An empty folder, or one
+// without any existing parent (a removed drive), is returned unchanged.
+QString NearestExistingFolder(const QString& folder) {
+  // QFileInfo would resolve an empty path against the working directory.
+  if (folder.isEmpty()) return folder;
+  QFileInfo info(folder);
+  while (!info.isDir()) {
+    const QString parent = info.absolutePath();
+    // A root is its own parent, so the climb ends here.
+    if (parent == info.absoluteFilePath()) return folder;
+    info.setFile(parent);
+  }
+  return info.filePath();
+}
+
 PREF_PAGE_DIRS_DLG::FolderChooser& Chooser() {
   // One chooser is shared by all pages and is created on first use.
   static PREF_PAGE_DIRS_DLG::FolderChooser chooser;
@@ -39,7 +77,9 @@
 QString ChooseFolder(QWidget* parent, const QString& title, const QString& folder) {
   // While no chooser is set, Qt's own folder dialog is used.
   if (Chooser()) return Chooser()(parent, title, folder);
-  return QFileDialog::getExistingDirectory(parent, title, folder, QFileDialog::ShowDirsOnly);
+  // It starts at the closest folder that still exists; a set chooser gets the folder as stored.
+  return QFileDialog::getExistingDirectory(parent, title, NearestExistingFolder(folder),
+                                           QFileDialog::ShowDirsOnly);
 }
 }  // namespace
 
@@ -60,6 +100,11 @@
   layout->addWidget(m_list);
   layout->addWidget(m_modify, 0, Qt::AlignLeft);
   connect(m_modify, &QPushButton::clicked, this, &PREF_PAGE_DIRS_DLG::OnModify);
+  // The user may have made or removed a folder in another program. A hidden page can wait, because
+  // showEvent refreshes the marks too.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive && isVisible()) UpdateMissingMarks(m_list);
+  });
 }
 
 void PREF_PAGE_DIRS_DLG::SetValues(const DirectoryPreferences& values) {
@@ -71,6 +116,7 @@
     auto* item = new QTreeWidgetItem(m_list, {LoadResourceString(kRowLabels[row]), FolderOfRow(row)});
     m_list->setCurrentItem(item);
   }
+  UpdateMissingMarks(m_list);
 }
 
 void PREF_PAGE_DIRS_DLG::showEvent(QShowEvent* event) {
@@ -80,6 +126,8 @@
   const int width = m_list->viewport()->width();
   m_list->header()->resizeSection(0, width / 2);
   m_list->header()->resizeSection(1, width * 2);
+  // Folders may have come or gone since the rows were built.
+  UpdateMissingMarks(m_list);
   m_list->setFocus();
 }
 
@@ -112,6 +160,8 @@
   item->setText(1, folder);
   // The copy is updated with the visible text, so the two stay equal.
   FolderOfRow(row) = folder;
+  // Folders can be created while choosing, so the other rows are checked as well.
+  UpdateMissingMarks(m_list);
   m_list->setFocus();
 }
 
